Exporting a model summary should be safe and should say how it ended. Today the summary goes straight into the file the user picks, so a failed export can cost them an earlier summary of the same name. After a successful export the status bar still reads "solving ...", as if the work were going on. A failed export should leave the existing file as it was, and a summary that cannot be stored where the user asked should count as a failed export, with the reason shown. The status bar should announce the export while it runs, then name the file written. Solving the page should behave as it does now.

`SolvePage` serves two jobs, solving the page and exporting its summary, and it treats their output differently. For a solution, `out` is a temporary file from `TempFile`. For a summary, `out` is the path the user picked in the file dialog. The present code knows the difference matters, because both cleanup places say `if (!summary) unlink(out.c_str())`: the user's file must not be deleted by an early exit.

That protection covers only the time before the run. `out` is probably what the driver opens for writing, so once `SolutionDriver` starts, a summary already stored under that name is at the mercy of the run. If the driver fails halfway, the earlier text is probably truncated or gone, and the user gets "no summary" while the previous one has been lost as well. The cause is that the chosen path serves as the working file.

The second gap is plain in the closing lines. `SetStatus("solving ...")` runs for both jobs, and the summary branch calls `SetStatus` again only when `status != 0`. A successful export therefore ends with "solving ..." still in the status bar. That is wrong twice, since nothing is being solved for the user and nothing is running any more.

I want the two jobs to share one rule: the run always writes to a temporary file that this function owns. The chosen path moves to a separate string, `target`, which the driver never receives. After a successful run the finished text is put in place at `target`. The solution job already creates its temporary file with the `ovrsXXXXXX` pattern, so that code simply stops being conditional, and the two `unlink` guards lose their reason because `out` is never the user's file.

For putting the text in place I prefer `ReplaceFile`, which the function already uses for the model text. It writes a new file beside the old one and renames it over the target, so the earlier summary survives a failure at that stage too, such as a full disk. `CopyResultsFile` looks tempting, but it removes its target when the copy fails, which is exactly the loss I want to avoid. `CopyFile` gives no reason for a failure, and the user needs one.

`ReplaceFile` takes the content as a string, so a small helper, `PlaceSummary`, reads the temporary file with `g_file_get_contents` and passes the text on. The length comes from GLib rather than from a terminating zero, so the bytes arrive unchanged. A summary is a short text, so holding it in memory once costs little.

The point at which the helper runs matters. It has to come after `SolutionDriver` returns and before the attempt ends, because errors reported in between are gathered and shown in one message box. I put it directly after `SetMessageProblem(nullptr)`, so its errors are not tied to the model of the finished run. Its result goes into `status`, so a summary that cannot be stored is treated like any other failed export: the status bar reads "no summary" and the function returns 1. The temporary output is removed whether or not the run succeeded.

Take a user who exports to `parts.txt`, which already holds last week's summary, and suppose the run fails. Under the present lines `out` is `parts.txt`, the driver works on that file, and the status bar ends at "no summary" with the old content probably damaged. Under the new lines `out` is a temporary file, `PlaceSummary` is not called because `status` is not 0, the temporary file is unlinked and `parts.txt` is never opened. The status bar still says "no summary".

If the same export succeeds, the present lines return 0 and leave "solving ..." in the status bar. The new lines show "exporting the summary ..." at the start, replace `parts.txt` in one step, and finish with "summary exported to parts.txt", using the path as the dialog returned it. The return value is still 0, so the window code that calls `SolvePage(action == 1 ? 1 : 0)` needs no change. For a solution, the opening status remains "solving ..." and the temporary file is created by the same call with the same error text.

There are a few edge cases. Cancelling the dialog still returns 1 before any temporary file exists. If the model's temporary file cannot be created, or its text cannot be written, the output file must now be removed for a summary as well, otherwise each such exit would leave a stray file behind. A run that succeeds with warnings and then cannot store its summary shows the warnings and the storage error together, which is right because the export did fail.

Replacing by rename has a price I accept. The folder of the chosen file must be writable, where writing into an existing file needs permission for that file alone, and a symbolic link at that path would probably be replaced rather than followed. When that prevents the export, the user is told why. It still has to be checked that the driver has closed its output by the time it returns; I expect so, since the solution path also relies on its file being complete then.

A test should pin three things. A successful `SolvePage(1)` returns 0, leaves the summary in the chosen file and sets the status naming that file. A failing export over an existing file returns 1 and leaves that file's content byte for byte the same. A target in a folder that does not exist returns 1 with a message holding the path, and leaves no `ovrs` file in the temporary folder. The existing checks on `SolvePage(0)` should hold as they are, because the branches that follow a solution's run are untouched.

@@ -1,4 +1,9 @@
-// Solving the page through the solution control window.
+// Solving the page through the solution control window, and exporting its
+// summary.
+//
+// Both runs write to a temporary file. A solution keeps it as its results
+// file; a summary is moved to the file the user chose once it is complete,
+// so a failed export leaves an earlier file of that name as it was.
 #include "gui/solve.h"
 
 #include <string>
@@ -15,33 +20,57 @@
 #include "solver/driver.h"
 #include "solver/error.h"
 
+// Put the finished summary in the temporary file `from` where the user
+// wants it. `to` is replaced in one step, so what it held before survives
+// any failure. 0, or 1 when it could not be done (reported with error, so
+// that the attempt's message box shows the reason).
+static int PlaceSummary(const std::string &from, const std::string &to) {
+  gchar *content = nullptr;
+  gsize length = 0;
+  GError *failure = nullptr;
+  if (!g_file_get_contents(from.c_str(), &content, &length, &failure)) {
+    error("could not read the summary back: %s", failure->message);
+    g_error_free(failure);
+    return 1;
+  }
+  std::string text(content, length);
+  g_free(content);
+  std::string why;
+  if (ReplaceFile(to.c_str(), text, &why) != 0) {
+    error("could not write the summary to %s: %s", to.c_str(), why.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int SolvePage(int summary) {
   if (!FieldsAreGood(summary ? "The summary was not exported." : "The model was not solved.", 1))
     return 1;
   if (!ConfirmLeftOut("solving")) return 1;
-  std::string out;
+  std::string target;  // where the user wants the summary
   if (summary) {
     char *chosen = FilenameFromDialog("export model summary", toplevel, 1, &prev_file, nullptr,
                                       nullptr, nullptr, nullptr);
     if (!chosen) return 1;
-    out = chosen;
+    target = chosen;
     g_free(chosen);
-  } else {
-    out = TempFile("ovrsXXXXXX");
-    if (out.empty()) {
-      error("error creating temp file %s", "ovrsXXXXXX");
-      return 1;
-    }
+  }
+  // The run never writes to the chosen file itself: `out` is always ours to
+  // remove.
+  std::string out = TempFile("ovrsXXXXXX");
+  if (out.empty()) {
+    error("error creating temp file %s", "ovrsXXXXXX");
+    return 1;
   }
   std::string model = TempFile("ovloXXXXXX");
   if (model.empty()) {
     error("error creating temp file %s", "ovloXXXXXX");
-    if (!summary) unlink(out.c_str());
+    unlink(out.c_str());
     return 1;
   }
   auto abandon = [&]() {
     unlink(model.c_str());
-    if (!summary) unlink(out.c_str());
+    unlink(out.c_str());
     return 1;
   };
   if (!summary && PrefsBoolean(prefsFile, "output", "alwaysShowOutputOptions", 1) &&
@@ -90,10 +119,16 @@
   }
   BeginAttempt(&attempt);
   if (solve_item) gtk_widget_set_sensitive(solve_item, FALSE);
-  SetStatus("solving ...");
+  SetStatus(summary ? "exporting the summary ..." : "solving ...");
   int status = SolutionDriver(s);
   unlink(model.c_str());
   SetMessageProblem(nullptr);
+  // Only a complete summary reaches the chosen file. One that cannot be
+  // stored there is a failed export, reported with the attempt's errors.
+  if (summary) {
+    if (status == 0) status = PlaceSummary(out, target);
+    unlink(out.c_str());
+  }
   bool alive = SolutionAlive(s) || summary;
   if (alive && ctl) ctl->running = 0;
   // The driver leaves the result displays of a static run to its caller:
@@ -120,7 +155,10 @@
                                    : "The model could not be solved:");
   if (solve_item) gtk_widget_set_sensitive(solve_item, TRUE);
   if (summary) {
-    if (status != 0) SetStatus("no summary");
+    if (status == 0)
+      SetStatus(("summary exported to " + target).c_str());
+    else
+      SetStatus("no summary");
     FreeSolution(s);
     return status == 0 ? 0 : 1;
   }
